When the host fails while it makes dependencies for `VdmDbPersIdManager::append()`, or reports a new id that is no dependency, the manager is left half changed. A bad id is noticed only after the new ids are listed, so it stays in the list. Dependencies that the host reported before raising stay in the drawing, although no manager lists them.

In both cases `append()` should list none of the new ids, and the reported dependencies that are unlisted and unwatched should be gone from the drawing. The caller should still get the same error as today.

The middle of `append()` hands control to the host. `createDependencies` fills `added` with the ids that it made, and then `appendIds(added)`, `openPathsOf(added)` and `attach(added)` run one after the other. This order is right as long as the host does its work without an error. I am concerned with what remains in the drawing when it does not.

The first failure is a host that reports something that is not a dependency, such as the id of an entity or a null id. The only test for this is in `openPathsOf`, which opens each id as a `VdmDbObjectDependency` and throws `eNotOpenForRead` when that gives null. But `openPathsOf` runs after `appendIds`, so by the time of the throw the list has already been changed. `attach` is then never reached, so the good ids in the same batch are listed without being attached.

The second failure is a host that raises inside `createDependencies`. It may have put some ids into `added` by then, and those objects are probably in the database already, owned by the manager. The exception leaves `append()` before anything is listed, so nobody learns of these objects. The comment at `eraseUnwatched` says why that matters: only its reactors can find a dependency that the manager does not list, and a newly made one probably has none.

Take a manager that lists A, and two paths for which the host reports `added` as D1 and X, where X is an entity. Today the list becomes A, D1, X, the path of D1 is resolved, and the error for X comes out of `openPathsOf`. With the new order X is found while the list is still just A. D1 is erased if nothing watches it, X is left alone, and the caller receives the same `eNotOpenForRead` with the same text. The list stays A.

In the other case the host reports D1 and then raises while it works on the second path. Today D1 stays in the drawing, owned but unlisted. Afterwards `append()` catches the exception, erases D1 and passes the original exception on. This depends on the host entering each id in `added` as it goes along. If a host fills the array only at the end, the manager cannot know what was made, and that case behaves as it does now.

The smallest alternative is to call `openPathsOf(added)` before `appendIds(added)`. That would keep X out of the list, but it mixes two jobs. Resolving a path loads external drawings, so the drawings of D1 would be loaded before X is found to be wrong. It would also resolve paths while the manager does not list the dependencies yet, and I do not want to change what other code may see during that loading. A separate pass that only opens each id avoids both problems, and the sequence of listing, resolving and attaching stays as it is for good input.

The check and the later resolution need the same opening with the same error, so I put that into a file-local function, `openMade`, and let `openPathsOf` use it too. Its throw should no longer be reached from `append()` in normal use, because the ids have passed the check. I keep it anyway, since `openPathsOf` dereferences the pointer and resolving an earlier path can load other drawings in between. The error code and the text `dependency ` followed by the handle do not change.

For the cleanup I use `eraseUnwatched`, which already has the rules that I need. It skips ids of other owners, so an entity such as X, which belongs to its block, is not touched, and it leaves watched dependencies in place. I pass it the result of `notListed(added)` and not `added` itself. If a host lists a dependency with the manager on its own, or wrongly reports one that was listed before, erasing it would leave an erased id in the list. Filtering also drops null ids and repetitions.

Calling `removeDependencies` from the handler would be the other obvious choice, but it is meant for ids that have been listed, and it also detaches them from model objects. Neither step applies here, because nothing has been listed or attached by `append()` at that point. It would also hand a non-dependency such as X to `detach`, and whether that is harmless would have to be checked first.

The cleanup can itself fail, for instance when somebody still holds one of the dependencies open and it cannot be upgraded for writing. I do not want such an error to replace the one that explains the failure, so an `OdError` from the cleanup is swallowed. Each id gets its own attempt, so one that refuses does not keep the rest in the drawing. The handler uses `catch (...)` with a plain `throw;`, because a host may raise something other than `OdError` and the caller has to receive exactly that exception.

Callers with a well-behaved host should notice nothing except that each new dependency is opened once more for reading, which is cheap for objects that were just made. The header already documents `eNotOpenForRead` for a new id that is no dependency, so the contract of `append()` remains true. What `prepareAppend` did beforehand is not taken back, and I leave that alone because the host owns that step.

A test should use a host that reports one real dependency and one entity id. It should expect `eNotOpenForRead`, an unchanged `objectDependencyIds()`, an erased dependency and an entity that is still there. A second test should let the host raise after reporting one id and expect the same exception and no leftover object. A third should attach a persistent reactor to the reported dependency before the failure and expect that it is not erased. The ordinary case deserves a check too: the new ids are listed in order and returned as before.

@@ -81,10 +81,32 @@
 
 // ---- Making
 
+namespace {
+
+// Opens an id that the host has reported as new. The check before listing and the later resolution
+// both go through here, so they raise the same error for an id that is no dependency.
+VdmDbObjectDependencyPtr openMade(const OdDbObjectId& id) {
+  VdmDbObjectDependencyPtr dependency = id.openAs<VdmDbObjectDependency>();
+  if (dependency.isNull()) {
+    throw OdError(eNotOpenForRead, L"dependency " + id.getHandle().ascii());
+  }
+  return dependency;
+}
+
+// Raises for the first id that is no dependency. It resolves no path, so no external drawing is
+// loaded for a batch that is refused.
+void checkMade(const OdDbObjectIdArray& added) {
+  for (const OdDbObjectId& id : added) static_cast<void>(openMade(id));
+}
+
+}  // namespace
+
 OdDbObjectIdArray VdmDbPersIdManager::append(const OdDbFullSubentPathArray& paths,
                                              OdDbUserIO* userIO) {
   // The host finds existing dependencies and fills `ids` in path order. It reports the ones it
-  // made in `added`; only those are listed, resolved and attached to model objects.
+  // made in `added`; only those are listed, resolved and attached to model objects. All of them are
+  // checked before the first one is listed. When the host raises or the check fails, none is
+  // listed here, and what the host has reported until then is erased again.
   assertWriteEnabled(/*autoUndo=*/false);
   OdDbObjectIdArray ids;
   if (paths.isEmpty()) return ids;
@@ -94,23 +116,36 @@
   host->prepareAppend(this, paths, database());
   host->findExisting(this, paths, ids);
   OdDbObjectIdArray added;
-  host->createDependencies(added, this, paths, userIO, ids);
+  try {
+    host->createDependencies(added, this, paths, userIO, ids);
+    checkMade(added);
+  } catch (...) {
+    // Ids that are listed already are left alone: erasing them would leave erased ids in the list.
+    const OdDbObjectIdArray unlisted = m_impl->dependencies.notListed(added);
+    for (const OdDbObjectId& id : unlisted) {
+      // One call for each id, so that a dependency that cannot be erased does not keep the others.
+      try {
+        eraseUnwatched(OdDbObjectIdArray{id});
+      } catch (const OdError&) {
+        // The caller is to learn of the first error, not of one that follows from it.
+      }
+    }
+    throw;
+  }
   appendIds(added);
   openPathsOf(added);
   attach(added);
   return ids;
 }
 
-// Resolving a path loads the external drawings on it. A path that does not resolve is no error.
+// Resolving a path loads the external drawings on it. A path that does not resolve is no error; an
+// id that does not open as a dependency is one, which append() looks for before it lists the ids.
 void VdmDbPersIdManager::openPathsOf(const OdDbObjectIdArray& dependencies) {
   // One path is reused for every dependency. Its value and the result are dropped, because only
   // the loading that resolution causes matters.
   OdDbFullSubentPath path;
   for (const OdDbObjectId& id : dependencies) {
-    const VdmDbObjectDependencyPtr dependency = id.openAs<VdmDbObjectDependency>();
-    if (dependency.isNull()) {
-      throw OdError(eNotOpenForRead, L"dependency " + id.getHandle().ascii());
-    }
+    const VdmDbObjectDependencyPtr dependency = openMade(id);
     dependency->getLinkObject(path, /*openErased=*/false);
   }
 }
@@ -135,7 +170,9 @@
   eraseUnwatched(ids);
 }
 
-// Only its reactors can find a dependency that the manager does not list.
+// Only its reactors can find a dependency that the manager does not list. Without any it would stay
+// in the drawing for good, whether it was taken out of the list or append() failed before listing
+// it.
 void VdmDbPersIdManager::eraseUnwatched(const OdDbObjectIdArray& ids) const {
   for (const OdDbObjectId& id : ids) {
     // Ids of other owners are skipped, so a manager erases only its own dependencies.
